The tests for reading recorded video packet files check truncation at a few hand-picked points, always after two whole records. They do not cover a cut elsewhere in the header, a cut inside the file's first record, or a file that does not exist. We want the reader held to the exact byte at which a record becomes whole, and to returning nothing for a missing file. Claimed lengths that run just past the file's end, or that are too long at its start, should be checked too. A test file that was not written in full should fail its test.

The truncation test today builds two whole records, appends a tail, and expects the two whole records back. Three of its four tails are prefixes of one more record: 9 bytes, 14 bytes, and everything but the last byte. The fourth is a complete record whose length field claims 1000 bytes while its unit has 7. Those are sensible picks, but they are samples of a rule that applies at each byte of the file.

The rule comes from the contract of readVideoPacketFile: it returns the records as stored, up to the first truncated one or one longer than kMaxVideoPacketFileUnit, and none when the file cannot be opened. A reader can break it at a point the samples miss. For example, one that checks the header only up to the height would pass the 9-byte case and could still accept a header that stops inside the length field, because no tail ends there.

The second gap is position. Each bad tail follows two good records, so truncation is never tested when there is nothing to return. kFirstRecord takes 14 header bytes plus 7 unit bytes, 21 in all. A file cut to 20 bytes should give no packets and a file cut to 21 should give one, yet neither size is tried in the present truncation test.

I could add more rows to the table, for instance one per header field. That keeps the weakness, since someone still has to guess which offsets matter, and each row repeats iterator arithmetic. The records in the truncation test are a handful of bytes each, so trying each possible file size is cheap and leaves nothing to pick. The loop runs from size 0 up to and including the full size, so the uncut file is checked as well.

The sweep needs an expected list for each size. wholeWithin adds up kHeaderSize plus the unit's size for each packet and stops as soon as the running end exceeds the size. The comparison has to be strictly greater: a record ending exactly at the cut is whole and must come back. With size 20 the first end, 21, is greater, so the list is empty. With size 21 it is not, so kFirstRecord is expected.

I take care not to lose what is tested now. The swept file starts with kFirstRecord and kLastRecord and continues with a second kLastRecord, so the three old prefixes after two whole records are still among the sizes. The last record is kEmptyRecord, which is only a header. It pins an easily missed case: with 13 of its 14 bytes it is truncated, and with all 14 it is whole even though no unit byte follows and the file ends there.

The length claims do not fit a sweep, because there the file is complete and the header is wrong. They get their own test, which keeps the 1000-byte row and the existing loop. A claim of 8 over the 7-byte unit is the smallest possible excess and catches an off-by-one that 1000 hides. A claim of 1 on kEmptyRecord does the same for a unit with no bytes.

Two more rows cover different risks. A claim of exactly kMaxVideoPacketFileUnit is allowed by the limit, so the missing bytes have to be what ends the reading. A 1000-byte claim followed by a whole kLastRecord checks that the reader does not pick up again afterwards. I leave out a claim of 8 with another record behind it: that unit would simply absorb the next record's first byte, which is a valid reading and not a truncation.

The limit test already has the largest claim, 0xFFFFFFFF, after one good record. I add the same claim on the file's first record with a whole kFirstRecord behind it, and expect nothing. The comment above that test says the file holds every byte the length claims, which does not hold for a claim of 0xFFFFFFFF with a few bytes behind it. I restrict the sentence to the cases where the bytes are there.

The missing file is part of the contract and has no check in this fixture: readBack writes its file before each read, so an absent path cannot reach the reader through it. The new test has to call readVideoPacketFile directly with the path that readBack uses. dir_ is private to the fixture, so I expose that one path through a protected file() member and leave the directory itself private. The test first asserts that nothing exists there, so it cannot pass because of a leftover.

More cases that expect an empty result create a risk of their own. readBack does not check its write, so a write that failed would leave a short file, and a test expecting no packets would still pass. I compare std::filesystem::file_size with the number of bytes given before reading. The stream is a temporary that closes at the end of its statement, so the size on disk is final by then.

fileOf lays out a list of packets with fileRecord, so one list can serve both as the input and as the expectation. That also tidies the plain round trip, which today spells its three records once as bytes and once as the wanted result. joined stays, since the rows with altered lengths still need to combine separate byte runs.

Computing the expected list in the test raises the question of whether it could hide an error. It uses only the 14-byte header size and the units' sizes, never the reader's own output. If kHeaderSize were wrong, the expected list would change at the wrong size and the comparison with the reader would fail. A failure in the sweep carries the number of bytes in its trace, which leads straight to the offset.

The remaining changes are small. The sweep uses std::size_t and std::ptrdiff_t, so I include cstddef, and filesystem for the path, the size and the existence check. The comment at the top lists the helpers, so it has to mention fileOf and wholeWithin. The reader itself needs no change: each expectation follows from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Builds packet files byte by byte and checks what readVideoPacketFile makes of them. fileRecord
- * lays out one packet, joined strings records together, readBack writes the bytes to a temporary
- * file and reads them again, and expectPackets compares the result field by field. The bytes are
- * laid out here by hand, so the reader must agree on a 14-byte big-endian header followed by the
- * unit. Whole records ahead of a bad one are expected back; the bad one and what follows it are
- * not.
+ * lays out one packet, fileOf a list of them, and joined strings byte runs together. wholeWithin
+ * picks the packets that a file cut short still holds whole. readBack writes the bytes to a
+ * temporary file and reads them again, and expectPackets compares the result field by field. The
+ * bytes are laid out here by hand, so the reader must agree on a 14-byte big-endian header followed
+ * by the unit. Whole records ahead of a bad one are expected back; the bad one and what follows it
+ * are not.
  */
 #include "tests/app/support/VideoPacketFile.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Window id 4, codec 1, flags 1, width 2, height 2, length 4.
+constexpr std::size_t kHeaderSize = 14;
 
 // Highest byte first: 0x0190 in 2 bytes takes shifts 8 and 0 and appends 0x01, then 0x90. The
 // shift is signed so that the loop can end below zero.
@@ -46,6 +52,29 @@
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The records of `packets`, one after another.
+Bytes fileOf(const std::vector<EncodedVideoPacket>& packets) {
+    Bytes out;
+    for (const EncodedVideoPacket& packet : packets) {
+        const Bytes record = fileRecord(packet);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// Those of `packets` whose records end within the first `size` bytes of fileOf(packets).
+std::vector<EncodedVideoPacket> wholeWithin(const std::vector<EncodedVideoPacket>& packets, std::size_t size) {
+    std::vector<EncodedVideoPacket> out;
+    std::size_t end = 0;
+    for (const EncodedVideoPacket& packet : packets) {
+        end += kHeaderSize + packet.data.size();
+        // A record that ends exactly at the cut is still whole.
+        if (end > size) break;
+        out.push_back(packet);
+    }
     return out;
 }
 
@@ -85,12 +114,17 @@
 
 class VideoPacketFileTest : public ::testing::Test {
 protected:
+    // Where readBack writes; nothing is there until it does.
+    std::filesystem::path file() const { return dir_ / "video.packets"; }
+
     std::vector<EncodedVideoPacket> readBack(const Bytes& bytes) {
-        const auto path = dir_ / "video.packets";
+        const auto path = file();
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the read. trunc drops what an earlier call in the same test wrote.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed write would leave a shorter file, which could pass for one cut on purpose.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
         return readVideoPacketFile(path);
     }
 
@@ -99,22 +133,39 @@
 };
 
 TEST_F(VideoPacketFileTest, ReadsEveryWholeRecordAsStored) {
-    expectPackets(readBack(joined({fileRecord(kFirstRecord), fileRecord(kEmptyRecord), fileRecord(kLastRecord)})), {kFirstRecord, kEmptyRecord, kLastRecord});
+    const std::vector<EncodedVideoPacket> packets = {kFirstRecord, kEmptyRecord, kLastRecord};
+    expectPackets(readBack(fileOf(packets)), packets);
     expectPackets(readBack({}), {});
 }
 
+TEST_F(VideoPacketFileTest, ReadsNothingFromAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    expectPackets(readVideoPacketFile(file()), {});
+}
+
 TEST_F(VideoPacketFileTest, StopsAtATruncatedRecord) {
-    const Bytes whole = joined({fileRecord(kFirstRecord), fileRecord(kLastRecord)});
-    const Bytes next = fileRecord(kLastRecord);
-    // The header takes 4 + 1 + 1 + 2 + 2 + 4 = 14 bytes: 9 end inside the height, 14 end just
-    // before the unit, and the last case claims 1000 bytes but has 7.
+    const std::vector<EncodedVideoPacket> packets = {kFirstRecord, kLastRecord, kLastRecord, kEmptyRecord};
+    const Bytes stored = fileOf(packets);
+    // Every size from an empty file to the uncut one, so the cuts fall after each byte of a header,
+    // between a header and its unit, inside a unit and on the borders between records.
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+        expectPackets(readBack(cut), wholeWithin(packets, size));
+    }
+}
+
+TEST_F(VideoPacketFileTest, StopsAtALengthPastTheFilesEnd) {
+    const Bytes whole = fileOf({kFirstRecord, kLastRecord});
+    // kFirstRecord's unit has 7 bytes. No claim is over the limit: the file's end stops the reading.
     const struct {
         const char* name;
         Bytes tail;
     } tails[] = {
-        {"part of a header", Bytes(next.begin(), next.begin() + 9)},
-        {"a header without its unit", Bytes(next.begin(), next.begin() + 14)},
-        {"part of the unit", Bytes(next.begin(), next.end() - 1)},
+        {"one byte more than the unit", fileRecord(kFirstRecord, 8)},
+        {"one byte for an empty unit", fileRecord(kEmptyRecord, 1)},
+        {"the longest unit allowed", fileRecord(kFirstRecord, kMaxVideoPacketFileUnit)},
+        {"a whole record after the bad one", joined({fileRecord(kFirstRecord, 1000), fileRecord(kLastRecord)})},
         {"a length past the file's end", fileRecord(kFirstRecord, 1000)},
     };
     for (const auto& [name, tail] : tails) {
@@ -123,7 +174,7 @@
     }
 }
 
-// The file holds every byte the length claims: only the limit stops it.
+// Where the file holds every byte the length claims, only the limit stops it.
 TEST_F(VideoPacketFileTest, EndsAtAUnitLongerThanTheLimit) {
     const EncodedVideoPacket atLimit = videoPacket(3, 1, 1, 640, 400, Bytes(kMaxVideoPacketFileUnit, 0x5A));
     expectPackets(readBack(joined({fileRecord(kFirstRecord), fileRecord(atLimit), fileRecord(kLastRecord)})), {kFirstRecord, atLimit, kLastRecord});
@@ -133,6 +184,8 @@
     expectPackets(readBack(joined({fileRecord(kFirstRecord), fileRecord(pastLimit), fileRecord(kLastRecord)})), {kFirstRecord});
     // The largest length a record can claim, and nothing behind it.
     expectPackets(readBack(joined({fileRecord(kFirstRecord), fileRecord(kLastRecord, 0xFFFFFFFF)})), {kFirstRecord});
+    // The same claim at the start of the file: nothing is returned, though a whole record follows.
+    expectPackets(readBack(joined({fileRecord(kLastRecord, 0xFFFFFFFF), fileRecord(kFirstRecord)})), {});
 }
 
 }  // namespace
